When a headword list test fails, its output should identify the failing input. Today the two pinned-thumb cases, top and bottom, both fail with the note "100 items, top 50". A key case that presses several keys shows only the final state, not the press that went wrong. Make both failures readable from the output alone, and keep every existing check and expected value.

Both tests are table-driven, so the failure text has to say which row of the table broke and how. In the thumb test the only hint is the streamed text built from `c.items` and `c.top`. The first two rows share those values, 100 and 50, and differ only in `mode` and `want`. If `ThumbPosition` mishandles either pinned mode, the note reads "100 items, top 50" in both cases. The reader then has to work back from the wanted value, 0 or 1000, to find out which mode was under test.

The key test already puts `c.name` in a `SCOPED_TRACE`, so the case itself is known. What gets lost is the path: the loop presses all of `c.keys` and the state is compared only afterwards. Take a case that starts at top 10, cursor 5, presses Up twice and wants cursor 3. If one press is dropped, the output says the cursor is 4 instead of 3, and nothing shows whether the first or the second press failed.

For the thumb table I give each row a name and trace it, as the key loop does. Adding `c.mode` to the streamed text would be shorter, but it would print 6 or 7, and the reader would have to look those numbers up. The text with items and top stays, because those numbers are still useful beside a name. The remark about 65799 / 65 moves onto its own line above its row, since the row gets longer with a name.

For the keys I collect the state in a `::testing::Message`, beginning with the starting top and cursor and adding a pair after each press. That value is streamed into both comparisons. In the example above, a dropped second press prints "10/5 10/4 10/4", while a dropped first press prints "10/5 10/5 10/4". I considered storing a wanted state for every press, but that would change the shape of the whole table to serve the few cases where the sequence matters. `::testing::Message` comes with the gtest header, so no further include is needed, and it streams the `int32_t` rows directly.

The inputs and the wanted values stay as they are in both places, so a passing run behaves as before and the extra text appears only on failure. Reading `TopRow` and `CursorRow` between presses is safe because both are const getters. A case with a single key prints two pairs, which is short enough not to need special treatment. The thing to get right is the order of the fields: `name` has to come first in the thumb struct so that the initialisers line up with `items`, `top`, `mode` and `want`. A quick way to check the result is to change a wanted value locally for a moment and read what the failure prints.

@@ -101,9 +101,15 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeadListModel list = List(c.items, c.visible, c.top, c.cursor);
-    for (K key : c.keys) list.PressKey(key);
-    EXPECT_EQ(list.TopRow(), c.wantTop);
-    EXPECT_EQ(list.CursorRow(), c.wantCursor);
+    // Shown on failure, so that the key that went wrong can be told from the others.
+    ::testing::Message path;
+    path << "top/cursor at the start and after each key: " << c.top << '/' << c.cursor;
+    for (K key : c.keys) {
+      list.PressKey(key);
+      path << ' ' << list.TopRow() << '/' << list.CursorRow();
+    }
+    EXPECT_EQ(list.TopRow(), c.wantTop) << path;
+    EXPECT_EQ(list.CursorRow(), c.wantCursor) << path;
   }
 }
 
@@ -113,19 +119,22 @@
 // 1000.
 TEST(HeadListModel, ThumbFollowsTheTopRow) {
   struct Case {
+    const char* name;
     int32_t items, top;
     int mode, want;
   } cases[] = {
-      {100, 50, M::kThumbTop, 0},
-      {100, 50, M::kThumbBottom, 1000},
-      {1, 0, M::kThumbFollow, 0},
-      {101, 50, M::kThumbFollow, 500},
-      {1001, 1000, M::kThumbFollow, 1000},
-      {65800, 32500, M::kThumbFollow, 500},
-      {65800, 65799, M::kThumbFollow, 1000},  // 65799 / 65 is past the scale: clamped
-      {40000, 39999, M::kThumbFollow, 1000},
+      {"top mode ignores the row", 100, 50, M::kThumbTop, 0},
+      {"bottom mode ignores the row", 100, 50, M::kThumbBottom, 1000},
+      {"a single item", 1, 0, M::kThumbFollow, 0},
+      {"halfway down 101 items", 101, 50, M::kThumbFollow, 500},
+      {"last of 1001 items", 1001, 1000, M::kThumbFollow, 1000},
+      {"row 32500 of 65800 items", 65800, 32500, M::kThumbFollow, 500},
+      // 65799 / 65 is past the scale: clamped
+      {"last of 65800 items", 65800, 65799, M::kThumbFollow, 1000},
+      {"last of 40000 items", 40000, 39999, M::kThumbFollow, 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const HeadListModel list = List(c.items, 10, c.top);
     EXPECT_EQ(list.ThumbPosition(c.mode), c.want) << c.items << " items, top " << c.top;
   }
